When the bounds of x cover only part of a piecewise-linear function's breakpoints, y = f(x) is still modelled over all of them, with segments and binaries that x can never use. Model only the pieces within reach, so that such models stay small, with unchanged function values.

addPwlGraph adjusts the breakpoints to the domain of xcol in one direction only. extendToDomain adds a domain end where a bound reaches beyond the first or last breakpoint, but nothing handles the opposite case, where the breakpoints reach beyond the bounds. In the incremental form every segment has a d_k, and every segment but the last has a binary z_k. A function given over a wide range and used over a narrow one therefore pays for pieces that x cannot enter, and their points also loosen the relaxation.

Take breakpoints (0,0), (1,3), (2,4), (3,6), (4,5) with x in [2, 3]. At present all five points remain, which gives four d_k and three binaries. With the unreachable points dropped, only (2,4) and (3,6) are left: one d_k and no binary, and y is 4 at x = 2 and 6 at x = 3, as before. With x in [2.5, 3] the result is the same, because the point at 2 still has to start the piece that contains 2.5.

I keep the nearest breakpoint beyond each bound instead of cutting the piece at the bound itself. Cutting would give a somewhat tighter relaxation, but it needs an interpolated y value and so brings in rounding, whereas whole breakpoints keep the user's numbers. The trimming belongs in addPwlGraph before the openEnds branch, so the SOS2 form benefits on its bounded side too. An infinite bound trims nothing on its side. The end slopes are already stored in Pieces, so an open side should still continue with the right slope.

Jumps need care. With x values 1, 2, 2, 3 and a lower bound of 2, only the point at 1 may go, since y can take either value at 2; a point that lies on a bound must therefore stop the trimming. A jump wholly outside the bounds leaves just its nearer point. At least one point must always survive, even if the bounds cross, and a variable fixed on a breakpoint without a jump leaves exactly one. Tests should pin down the auxiliary column count for the [2, 3] example, both values of a jump on either bound, a fixed x, and a one-sided domain with SOS sets.

@@ -13,7 +13,9 @@
 // Otherwise, as for piecewise-linear constraints y = f(x) (addPwlGraph),
 // the incremental form over the breakpoints, with the domain's ends
 // [lb, ub] added as breakpoints where the bounds reach beyond the first or
-// last one (so those bounds must be finite):
+// last one (so those bounds must be finite), and the breakpoints outside
+// the bounds left out but for the nearest on each side (in the SOS2 form
+// below too):
 //     x = x_0 + sum d_k (x_(k+1) - x_k),  y = y_0 + sum d_k (y_(k+1) - y_k),
 //     0 <= d_k <= 1,  d_(k+1) <= z_k <= d_k,  z_k binary,
 // segment k + 1 starting only once segment k is full.  A jump is a segment of
@@ -82,6 +84,22 @@
     for (size_t k = 0; k + 1 < p.size(); ++k) line(p.slope(k), p.x[k], p.y[k]);
 }
 
+// Drops the breakpoints outside the domain of `col` that bound no piece
+// within it: below the lower bound all but the last, above the upper bound
+// all but the first, and these too where a breakpoint lies on the bound
+// (both points of a jump there stay).  At least one breakpoint is kept.
+void trimToDomain(const SolverModel& sm, int col, Pieces& p) {
+    const double lo = sm.lower(col), hi = sm.upper(col);
+    while (p.size() > 1 && p.x.back() > hi && p.x[p.size() - 2] >= hi) {
+        p.x.pop_back();
+        p.y.pop_back();
+    }
+    std::ptrdiff_t below = 0;
+    for (size_t k = 0; k + 1 < p.size() && p.x[k] < lo && p.x[k + 1] <= lo; ++k) ++below;
+    p.x.erase(p.x.begin(), p.x.begin() + below);
+    p.y.erase(p.y.begin(), p.y.begin() + below);
+}
+
 // Adds the ends of the domain of `col` as breakpoints where they reach
 // beyond the first or last one; 0 or the refusal of an infinite bound
 // (with `openEnds`, an infinite bound is left to the caller).
@@ -158,6 +176,7 @@
     const bool openEnds =
         sm.native.sos && (SolverModel::infinite(sm.lower(xcol)) || SolverModel::infinite(sm.upper(xcol)));
     if (int rc = extendToDomain(sm, xcol, p, openEnds)) return rc;
+    trimToDomain(sm, xcol, p);
     if (openEnds) {
         addOpenGraph(sm, xcol, ycol, p);
         return 0;
